A font without its own space gets a substitute whose advance is meant to be 62.5 percent of the average advance, rounded. Accumulated floating-point error can make it one unit too small: ten glyphs of advance 4 give 2 instead of 3, and a substituted line feed inherits that. Setup is also fragile, because glyphs are inserted into an already sorted list while lookups run on it. Please make the rounding right for such fonts, complete the glyph list before anything searches or points into it, and let IsCharAvailable use the normal glyph lookup. Glyph order, duplicate handling and the missing-character choice must stay the same.

The visible fault is in CreateSpecialChars. It computes the average advance by adding static_cast<double>(c.advance) / m_chars.size() once per glyph, so each quotient is rounded to a double and the sum then collects those errors. The result goes through average * 0.625 + 0.5 and a cast to int, which truncates. Any average whose scaled value lies exactly on a half is therefore sensitive to the smallest error below it.

Ten glyphs of advance 4 and no space show this. Each step adds 0.4, which has no exact double, and ten such additions end at 3.9999999999999996 rather than 4. Multiplied by 0.625 and raised by 0.5, that is just under 3, so the cast yields 2. The comment beside the formula promises a rounded value, and 4 times 0.625 is 2.5, so the formula should reach 3. If the font also lacks a line feed, the line feed is a copy of m_space and takes the wrong advance along.

The error comes from dividing before adding. The advances are int32_t, so I can add them up in an int64_t, which holds the total exactly for any font of realistic size, and divide once at the end. For the ten glyphs the total is 40, the average is exactly 4, the scaled value is exactly 2.5 and the space gets advance 3. The formula itself stays, so an average of 10 still gives 6.75 and hence 6.

I considered adding a small epsilon before the cast, or rounding with a library function. An epsilon only hides the accumulated error and needs a value that suits every glyph count. A rounding function would still receive the inaccurate average, and it could also treat negative averages differently from the present truncation. Correcting the sum removes the cause and leaves the rest of the rule alone.

The second weakness is the order of the construction steps. The constructor sorts m_chars, then CreateSpecialChars inserts up to two glyphs into the sorted vector through insertSorted, and only then does BuildLookup fill the table. In between, FindBitmapChar runs with an empty table and, as the constructor's comment explains, falls back to the binary search. The code works, but only because several comments describe which step may follow which.

Every insertion can also move the glyphs, and that is why m_noChar is chosen at the very end of CreateSpecialChars. Anyone who adds another substitute glyph has to keep the sort order, the pointer validity and the empty-table state in mind together. I would rather have a construction where those concerns do not overlap: first the list is completed, then it is sorted once, and only then does anything point into it.

So CreateSpecialChars now runs before the sort and only appends. It cannot use FindBitmapChar at that point, because the list is still in packing order, so a small file-local function, FindUnsorted, does a linear search. Two linear searches per font load are cheap next to creating the page textures. They also replace insertions into the middle of the vector, which themselves shift the elements behind them.

Duplicates need care, because m_space is copied from the space that the search finds. Today the stable sort keeps equal characters in packing order and, according to its comment, the search gives the first of them. FindUnsorted walks the list in packing order and returns its first match, which is the same glyph. The stable sort itself remains, so the table still receives the first of several equal characters.

The final order of m_chars also stays the same. Take a font with only A and B, both of advance 10. Today the space is inserted before A and the line feed then goes in front of the space. With the new sequence the list is A, B, space, line feed before the sort, and line feed, space, A, B after it. A substitute is appended only when its character is absent, so it never competes with an equal glyph. Both versions give the space an advance of 6.

The choice of m_noChar moves to the end of BuildLookup, since that function already sets up the table that points into m_chars. The table is filled by then, so FindBitmapChar works in its normal state. The candidates are still the characters of "?*%#-" in that order, followed by the space, which CreateSpecialChars guarantees. The private member functions keep their names and signatures, so the class declaration does not need to change.

The statistics at the end of the constructor can become simpler as well. At present m_largestAdvance starts from m_space.advance, and m_wholeOffsets tests m_space.offset separately. However, m_space is always a copy of a glyph in m_chars, either one the font brought or the one that was appended. One loop over m_chars therefore covers both values. The absolute value stays, because a negative advance can have the largest magnitude.

IsCharAvailable compares the requested character with each glyph until one matches, although the class has a proper lookup for exactly this question. Returning FindBitmapChar(c) != nullptr gives the same answer, because both ask whether m_chars holds a glyph for that character. It also means that a future change to the lookup cannot make the two functions disagree. The space and line feed that were filled in still count as available, as the comment there says.

An empty font is the remaining edge case. The present loop never runs for it, so the average is 0 and the space gets advance 0. With a single division at the end I have to return 0 explicitly before dividing by the size. After that, the space and the line feed are appended as usual, the space becomes m_noChar, and the list is never empty by the time the statistics are taken. An existing space also behaves as before, because its own advance is copied and the average is not needed.

A test should pin down the ten-glyph font: no space and no line feed, each glyph with advance 4, and then an advance of 3 for both L' ' and L'\n'. A second font with duplicate spaces should confirm that the first one in packing order is used. The existing font tests already check advances of the space and the line feed and the missing-character glyph, so they guard the unchanged cases. What I still have to check is whether any stored layout was tuned to a substituted space that was one unit too narrow, since such text becomes slightly wider.

@@ -2,7 +2,8 @@
  * Holds a loaded bitmap font: glyphs sorted by character, textures for the pages they lie on, and
  * a table for quick lookup of low character codes. Text becomes a string of glyph pointers, with a
  * substitute for characters the font lacks. Those pointers, the table and m_noChar refer to
- * elements of m_chars, so m_chars must not change once the constructor has finished.
+ * elements of m_chars, so the constructor completes and sorts m_chars before BuildLookup fills the
+ * table, and m_chars must not change after that.
  */
 #include <Tessera/Graphics/BitmapFontImpl.h>
 #include <Tessera/Graphics/GraphicFactory.h>
@@ -20,6 +21,31 @@
 
 namespace tsr {
 namespace impl {
+
+namespace {
+
+// The advance of a space that the font lacks: 62.5 percent of the average advance, rounded. An
+// average of 10 gives 6.75 and so 6. A font without glyphs gives 0.
+int DefaultSpaceAdvance(const std::vector<BitmapChar>& chars) {
+  if (chars.empty())
+    return 0;
+  // Added up as whole numbers and divided once. Adding quotients would collect rounding errors, and
+  // ten glyphs of advance 4 would end just below 3 and so at 2.
+  int64_t total = 0;
+  for (const BitmapChar& c : chars)
+    total += c.advance;
+  const double average = static_cast<double>(total) / static_cast<double>(chars.size());
+  return static_cast<int>(average * 0.625 + 0.5);
+}
+
+// The first glyph of a character in a list that need not be sorted, null where absent.
+const BitmapChar* FindUnsorted(const std::vector<BitmapChar>& chars, wchar_t c) {
+  const auto found =
+      std::find_if(chars.begin(), chars.end(), [c](const BitmapChar& g) { return g.character == c; });
+  return found != chars.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 BitmapFontImpl::BitmapFontImpl(Renderer& renderer, const std::wstring& path)
     : m_renderer(&renderer), m_path(path) {
@@ -33,21 +59,19 @@
     texture->SetTexturePriority(32767, false);
     m_pages.push_back(texture);
   }
-  // A stable sort keeps duplicates in packing order, so the table and the binary search both find
-  // the first of them.
+  CreateSpecialChars();
+  // The list is complete now. A stable sort keeps duplicates in packing order, so the table and the
+  // binary search both find the first of them.
   std::stable_sort(m_chars.begin(), m_chars.end());
-  CreateSpecialChars();
-  // Has to follow the last insertion, which can move the glyphs. Until then the table is empty and
-  // FindBitmapChar uses the binary search.
   BuildLookup();
-  m_largestAdvance = std::abs(m_space.advance);
-  // Advances count by size, so a negative one can be the largest.
-  for (const BitmapChar& c : m_chars)
+  // m_space is a copy of one of the glyphs, so the loop covers it too. Whole offsets let the drawer
+  // take glyph positions as whole when its pen and gap are whole too.
+  m_wholeOffsets = true;
+  for (const BitmapChar& c : m_chars) {
+    // Advances count by size, so a negative one can be the largest.
     m_largestAdvance = std::max(m_largestAdvance, std::abs(c.advance));
-  // Lets the drawer take glyph positions as whole when its pen and gap are whole too.
-  m_wholeOffsets = Sprite::IsWhole(m_space.offset) &&
-                   std::all_of(m_chars.begin(), m_chars.end(),
-                               [](const BitmapChar& c) { return Sprite::IsWhole(c.offset); });
+    m_wholeOffsets = m_wholeOffsets && Sprite::IsWhole(c.offset);
+  }
 }
 
 void BitmapFontImpl::BuildLookup() {
@@ -56,48 +80,40 @@
   for (const BitmapChar& c : m_chars)
     if (static_cast<uint32_t>(c.character) < m_lookup.size() && !m_lookup[c.character])
       m_lookup[c.character] = &c;
+  // The first of these characters that the font has stands for a missing one, and otherwise the
+  // space, which CreateSpecialChars has made sure of.
+  m_noChar = nullptr;
+  for (const wchar_t* c = L"?*%#-"; *c && !m_noChar; ++c)
+    m_noChar = FindBitmapChar(*c);
+  if (!m_noChar)
+    m_noChar = FindBitmapChar(L' ');
 }
 
 BitmapFontImpl::~BitmapFontImpl() = default;
 
 void BitmapFontImpl::CreateSpecialChars() {
-  double average = 0;
-  for (const BitmapChar& c : m_chars)
-    average += static_cast<double>(c.advance) / m_chars.size();
-  // A missing space gets 62.5 percent of the average advance, rounded: an average of 10 gives 6.75
-  // and so 6. A font without glyphs gives 0.
-  const int defaultSpace = static_cast<int>(average * 0.625 + 0.5);
-  const auto insertSorted = [this](const BitmapChar& glyph) {
-    m_chars.insert(std::upper_bound(m_chars.begin(), m_chars.end(), glyph), glyph);
-  };
-  if (const BitmapChar* space = FindBitmapChar(L' ')) {
+  // Runs before the sort, so missing glyphs are simply appended and FindBitmapChar cannot be used.
+  if (const BitmapChar* space = FindUnsorted(m_chars, L' ')) {
     m_space = *space;
   } else {
     m_space = BitmapChar();
     m_space.character = L' ';
     // No page means nothing to draw; such a glyph only moves the pen.
     m_space.page = -1;
-    m_space.advance = defaultSpace;
-    insertSorted(m_space);
-  }
-  if (!FindBitmapChar(L'\n')) {
+    m_space.advance = DefaultSpaceAdvance(m_chars);
+    m_chars.push_back(m_space);
+  }
+  if (!FindUnsorted(m_chars, L'\n')) {
     // A missing line feed acts as a copy of the space.
     BitmapChar lineFeed = m_space;
     lineFeed.character = L'\n';
-    insertSorted(lineFeed);
-  }
-  // Chosen after the insertions because it points into m_chars. The first of these characters that
-  // the font has is used, and otherwise the space, which exists by now.
-  m_noChar = nullptr;
-  for (const wchar_t* c = L"?*%#-"; *c && !m_noChar; ++c)
-    m_noChar = FindBitmapChar(*c);
-  if (!m_noChar)
-    m_noChar = FindBitmapChar(L' ');
+    m_chars.push_back(lineFeed);
+  }
 }
 
 bool BitmapFontImpl::IsCharAvailable(wchar_t c) const {
   // Also true for the space and line feed that CreateSpecialChars added.
-  return std::any_of(m_chars.begin(), m_chars.end(), [c](const BitmapChar& g) { return g.character == c; });
+  return FindBitmapChar(c) != nullptr;
 }
 
 const BitmapChar* BitmapFontImpl::FindBitmapChar(wchar_t c) const {
